The setup that a web view's page receives is hard to follow in the builder. Command support is decided in three places: the message hook in with_command_handler(), and the script flag and the reply target in build(). The first can disagree with the other two, because a null handler still gets a message hook while the page gets no command script. The handler set last should decide all three when the view is built, and a null one should count as no handler. The page-load and archive handlers should also stand apart from the steps that install them. Everything else should behave as it does today.

I start with how command support is put together today. with_command_handler() makes a message hook with page_message_hook(handler), gives it to the host builder at once, and then moves the pointer into command_handler_. build() later reads command_handler_ twice: once to choose the flag for get_initialization_scripts(), and once at the end to call set_webview() with the new view's dispatch. So one fact, whether this view serves commands, is acted on at two different times and in three places.

The split has a visible cost in the code itself. The comment above with_command_handler() exists only to warn that the hook must be made before the pointer is moved, because the other order would give the hook a null pointer. That ordering rule is a consequence of doing two jobs in one step. If the step only stores the handler, the rule and its warning are no longer needed.

It also allows the three places to disagree. Take with_command_handler(nullptr). At present the host builder receives page_message_hook(nullptr), build() passes false to get_initialization_scripts(), and the final if does not call set_webview(). The page therefore gets no command script, yet its messages still go to a hook made from a null handler. The same happens when a real handler is set first and a null one afterwards, since the second call replaces the hook with one made from null.

I want build() to derive everything from the one stored pointer. A file-local function, install_page_bridge(), takes the host builder and the handler, computes serves_commands once, adds the scripts with that flag, and installs the hook only when the flag is true. For a null handler the result is then the scripts without the command part, no hook at all, and no reply target. For a real handler h the page gets the full scripts, the hook is made from h, and h receives the dispatch last, which is what the present code gives as well.

The other obvious option is to leave the hook in with_command_handler() and put a condition around it. That is not enough. If an earlier call had installed a hook for h and a later call passed null, skipping the installation would leave the hook for h in place while command_handler_ was null, so the scripts and the messages would disagree in a new way. Waiting until build() avoids this, because at that point only the last stored handler is left to look at.

Making the hook later is safe as far as timing goes. The host view does not exist until build_in_parent_view() runs, and install_page_bridge() is called before that, so no page can post a message before the hook is set. The hook is now created during build() and no longer during the chain. The builder belongs to the run-loop thread for both, so I expect no difference, but it is worth checking that page_message_hook() captures nothing that depends on the moment of creation.

The rest of build() has a related readability problem. Before it reaches the host view, it makes a PageLoadMonitor, installs a lambda holding one copy of it, and keeps the other copy for QeltWebView::create(). The comment has to explain which copy goes where. I move this into install_page_load_monitor(), which installs the recording handler and returns the monitor. Copies share one state, so the returned monitor sees every load that the handler records, exactly as before.

The handler that with_zip_assets() installs is the same kind of thing: a callback for the host, written inline in the middle of a step whose real concern is opening the archive and reporting a bad one. zip_asset_handler() takes the opened ZipAssetScheme and returns the callback. The step then reads as open, check, register. The error path above the registration stays untouched, so a bad archive still gives an Io error with the archive reader's message, and the builder is still consumed.

I keep all three functions in an anonymous namespace. They need only the host builder, the handler or the opened archive, so they take those as parameters and need no access to the builder's private members. Private member functions would have to be declared in the class for no benefit. The steps also keep their present shape, with a local self that is returned, because the chaining style is not what is wrong here.

At the end of build(), the handler is currently moved into a local variable in the if condition just to call set_webview() on it. The move serves no purpose, since self is destroyed when the function returns anyway. Calling through self.command_handler_ is shorter and makes it plainer that this is the same pointer the bridge was built from. The position matters and stays: the call comes after apply_keyboard_routing(), so a view whose routing is refused is never handed to the handler.

Two comments become false with this and need new wording. The file's opening comment says the command handler is also kept here, which suggests it has been passed on as well, and its summary of build() does not mention the message hook. The comment above with_command_handler() describes an order that no longer exists. Its replacement should say that the handler is only stored, and that a null one counts as none in all three respects. The remark in build() about calling with_command_handler() first can go, because a step that only stores a value for build() makes that plain.

A test should pin down the case that changes: a builder given a null handler, and one given a real handler followed by null, both produce a view with no message handler and with scripts that lack the command part. Next to that, a view built with a real handler should still deliver a posted message to it, and the handler should hold the view's dispatch after the build. Replacing h1 with h2 should send messages to h2 alone. The existing chain that sets a command handler and then zip assets is also a useful check, since the stored handler has to survive every later step to reach build().

@@ -1,10 +1,10 @@
 /*
  * Collects the settings of a web view and turns them into a QeltWebView inside a parent window.
  * Most with_* methods pass their value straight to the host builder, while the command handler and
- * keyboard routing are also kept here because build() needs them later. Each step consumes the
- * builder and returns it, so calls are chained on the result. build() adds the scripts and
- * page-load handler, creates the host view, wraps it, applies the keyboard routing and last
- * connects the command handler.
+ * keyboard routing are only kept here until build() uses them. Each step consumes the builder and
+ * returns it, so calls are chained on the result. build() installs the page bridge (scripts and
+ * message hook) and the page-load monitor, creates the host view, wraps it, applies the keyboard
+ * routing and last makes the web view the command handler's reply target.
  */
 #include "qelt/webview_builder.h"
 
@@ -15,6 +15,39 @@
 
 namespace qelt {
 
+namespace {
+
+// The page's side of commands and channels. With a handler the scripts include the command part and
+// the page's messages go to that handler; without one the page gets neither.
+void install_page_bridge(sylk::WebViewBuilder& builder,
+                         const std::shared_ptr<QeltCommandHandler>& handler) {
+  const bool serves_commands = handler != nullptr;
+  builder.with_initialization_script(get_initialization_scripts(serves_commands),
+                                     /*main_frame_only=*/true);
+  if (serves_commands) builder.set_page_message_handler(page_message_hook(handler));
+}
+
+// The installed handler records page loads in its copy of the monitor. The returned one shares its
+// state and is meant for the QeltWebView, whose dispatches take their document state from it.
+PageLoadMonitor install_page_load_monitor(sylk::WebViewBuilder& builder) {
+  PageLoadMonitor monitor;
+  builder.with_page_load_handler(
+      [monitor](sylk::PageLoadEvent event, std::string_view /*url*/) mutable {
+        monitor.record(event);
+      });
+  return monitor;
+}
+
+// Answers each request of a custom scheme from the opened archive.
+sylk::CustomProtocolHandler zip_asset_handler(ZipAssetScheme assets) {
+  return [assets = std::move(assets)](std::string_view /*webview_id*/, sylk::HttpRequest request,
+                                      sylk::CustomProtocolResponder responder) {
+    assets.serve_zip_asset(request, std::move(responder));
+  };
+}
+
+}  // namespace
+
 // The channel-data scheme is registered here rather than in an optional step, so each web view
 // built this way can fetch bulk payloads.
 QeltWebViewBuilder QeltWebViewBuilder::create(sylk::WebContext& context) {
@@ -24,12 +57,11 @@
   return QeltWebViewBuilder(std::move(webview_builder));
 }
 
-// The message hook is made from the handler before the pointer is moved into command_handler_; the
-// other order would give the hook a null pointer.
+// Only stored: build() derives the message hook, the command script and the reply target from the
+// handler it finds here, so a null one counts as none for all three.
 QeltWebViewBuilder QeltWebViewBuilder::with_command_handler(
     std::shared_ptr<QeltCommandHandler> handler) && {
   QeltWebViewBuilder self = std::move(*this);
-  self.webview_builder_.set_page_message_handler(page_message_hook(handler));
   self.command_handler_ = std::move(handler);
   return self;
 }
@@ -89,29 +121,16 @@
   QeltWebViewBuilder self = std::move(*this);
   auto assets = ZipAssetScheme::open(archive);
   if (!assets.ok()) return base::err(WebViewError(WebViewError::Kind::Io, assets.error().message));
-  self.webview_builder_.add_custom_scheme(
-      std::string(scheme), [assets = std::move(assets).value()](
-                               std::string_view /*webview_id*/, sylk::HttpRequest request,
-                               sylk::CustomProtocolResponder responder) {
-        assets.serve_zip_asset(request, std::move(responder));
-      });
+  self.webview_builder_.add_custom_scheme(std::string(scheme),
+                                          zip_asset_handler(std::move(assets).value()));
   return self;
 }
 
 base::Result<QeltWebView, WebViewError> QeltWebViewBuilder::build(
     const sylk::ParentWindow& parent) && {
   QeltWebViewBuilder self = std::move(*this);
-  // The flag tells whether a command handler was set, so with_command_handler() must come before
-  // build() to count.
-  std::string scripts = get_initialization_scripts(self.command_handler_ != nullptr);
-  PageLoadMonitor monitor;
-  self.webview_builder_.with_initialization_script(std::move(scripts), /*main_frame_only=*/true);
-  // The handler records page loads in its copy of the monitor; the other goes to the QeltWebView,
-  // whose dispatches take their document state from it.
-  self.webview_builder_.with_page_load_handler(
-      [monitor](sylk::PageLoadEvent event, std::string_view /*url*/) mutable {
-        monitor.record(event);
-      });
+  install_page_bridge(self.webview_builder_, self.command_handler_);
+  PageLoadMonitor monitor = install_page_load_monitor(self.webview_builder_);
 
   auto host = self.webview_builder_.build_in_parent_view(parent);
   if (!host.ok()) return base::err(WebViewError::from(host.error()));
@@ -122,9 +141,7 @@
   // Done last, so the handler never receives a dispatch to a web view whose setup failed. The
   // dispatch is bound to no document, so it stays usable when the page changes, and it does not
   // keep the web view alive.
-  if (std::shared_ptr<QeltCommandHandler> handler = std::move(self.command_handler_)) {
-    handler->set_webview(webview->dispatch());
-  }
+  if (self.command_handler_) self.command_handler_->set_webview(webview->dispatch());
   return webview;
 }
 
